The resource tests look up cursors by name but never look at a returned picture, and they never ask for the program icon. A cursor with too few pixels, a hot spot outside its picture or an icon of the wrong size would go unnoticed until it is drawn. The tests should check the arrow cursor, cursor 2002 and the icon against what the resource and platform headers promise. They should also pin the exact names built for lookups, keep other kinds of resource out of cursor lookups, and check both palettes in their stored and 8-bit forms.

The resource tests treat cursors as names only. `FindCursorResource(NumberedResourceName("curs", 2002))` must be non-null, and `"curs.arrow"`, `"CURS.ARROWS"` and `"CURS2003"` must be null. Nothing in those checks follows the returned pointer to the `CursorImage` behind it. The alias `using Pixel = platform::CursorImage::Pixel;` is already there, which suggests that checks on cursor pixels belong here, but the lookup checks have no use for it.

That leaves real room for error, because the cursors and the icon are embedded at build time from readable sources. If a row of a cursor source were one character short, the lookup would still succeed and the pointer would still be non-null. The error would show only when the platform walks `width` times `height` entries of a shorter `pixels` vector. The icon is in the same position: `ProgramIconRgba()` returns a bare span, and `WindowOptions::iconRgba` takes it on trust as 32 x 32 RGBA pixels.

The headers say enough to test without copying any picture into the test. A `CursorImage` is 32 x 32 or smaller, its hot spot lies within the picture, and its pixels are stored row by row, `width` times `height` of them. The icon is documented as 32 x 32 RGBA bytes. These are the properties I want to pin. I prefer them to a pixel-by-pixel expectation, because that would have to be rewritten whenever someone touches up the artwork, and it would mostly repeat the source file.

For the cursors I write one helper, `CheckCursor`, which takes a name in the same way as a lookup does. It stops with `ASSERT_NE` when the cursor is missing, since every later check dereferences the pointer. It then checks that each side is from 1 to `kPictureSide`, that the pixel count equals the product of the sides, that the hot spot is at least 0 and below the matching side, and that each pixel is no greater than `Pixel::kInvert`, the last enumerator. The hot spot is a `Point`, so `v` is compared with the height and `h` with the width. Swapping them would go unnoticed on a square picture, so the pairing deserves care.

Take a 32 x 32 cursor whose vector holds 1023 pixels. Under the present checks, a lookup of `"CURS2002"` that returned it would pass, because the pointer is not null. With `CheckCursor("CURS2002")` the expected size is 32 times 32, which is 1024, so the comparison with 1023 fails and prints the name. A hot spot with `h` equal to 32 in the same picture also passes today, and it would fail `EXPECT_LT(cursor->hotSpot.h, cursor->width)`, because the last valid column is 31.

Correct dimensions do not prove that a picture shows anything. For `CURS.ARROW` I therefore count the `Pixel::kTransparent` entries and require more than zero but fewer than all of them. An arrow has to leave some of its rectangle clear and has to draw some of it. I do not ask the same of `CURS2002`, because its name says nothing about its picture, and a deliberately blank cursor would be legitimate. I also leave out any claim about which colours the arrow uses, since the headers promise none.

The icon gets its own test. The span must hold 32 x 32 x 4 bytes, which is 4096, and at least one alpha byte must be non-zero. An icon stored as RGB would come to 3072 bytes and fail the size check, while one whose alpha channel was left at zero would have the right size and still be invisible. Today neither mistake is caught here, because the icon is never requested. The alpha loop starts at index 3 and steps by 4, which is where RGBA order puts alpha.

The names need a small supplement. The present test passes the result of `NumberedResourceName` straight into a lookup, so a wrong name shows up only as a missing resource. Comparing the built names with `"CLUT.BLACK"` and `"CURS2002"` states the documented format directly and makes a failure readable. I also look up the two colour tables and the two trig tables through `FindCursorResource` and expect null. The function promises a cursor or null, and the other kinds of resource are not cursors.

The palettes are already decoded and compared at full 16-bit width, with `EXPECT_TRUE(*table == expected)`. Two neighbouring facts are missing. The header's count field, at offset 6, is documented as 255 and is not compared directly. Nor does anything check the 8-bit palette that `DecodeColourTable` produces, which is the form a screen palette takes. I read the count field from the bytes, encode the decoded table again and compare every byte, and then compare the 8-bit palette with the high byte of each expected channel.

As an example, an expected entry of `{0xFFFF, 0xFFFF, 0xFFFF}` must come out as `{0xFF, 0xFF, 0xFF}`, and a channel of 0 must stay 0. This catches a channel read from the wrong offset or in the wrong order. It does not prove that the high byte rather than the low one is used, because the channel values in these tables probably repeat the same byte twice. That distinction needs a synthetic table and belongs with tests of the colour table code, so I do not claim it here.

I keep the existing loop over the stored index fields, although the byte comparison covers the same bytes. The loop compares each index with its position, so a failure there shows the number that went wrong, while the byte comparison says only that something differs. The byte comparison uses the four-iterator form of `std::equal`, so an encoding of a different length fails cleanly instead of reading past the end of either range.

The includes have to follow what the code uses. `std::span` and `std::string_view` already appear here without their own headers, and `std::size_t` is now used in several more places, so I include `<span>`, `<string_view>` and `<cstddef>` directly. `Palette` and `Rgb` come from `common/palette.h`, and `CursorImage` comes from `platform/platform.h`. Both probably arrive through other headers already, but naming them keeps these tests independent of that.

No resource and no runtime code changes, and the lookup and palette checks around the new ones keep their conditions. Each new expectation rests on a documented promise, or on the plain requirement that an arrow and an icon be visible. What remains to be confirmed by building is that the embedded pictures meet those promises. If one did not, the resource source would be the place to correct, not the expectation.

@@ -4,19 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/palette.h"
+#include "platform/platform.h"
 #include "shell/drawing/colour_table.h"
 
 namespace lw {
 namespace {
 
 using Pixel = platform::CursorImage::Pixel;
+
+// The side of the icon, and the longest side of a cursor.
+constexpr int kPictureSide = 32;
+
+// A cursor's picture agrees with its measures: no side longer than kPictureSide, one pixel of a
+// known kind for each place, and the hot spot inside.
+void CheckCursor(std::string_view name) {
+  const platform::CursorImage* cursor = FindCursorResource(name);
+  ASSERT_NE(cursor, nullptr) << name;
+  EXPECT_GT(cursor->width, 0) << name;
+  EXPECT_LE(cursor->width, kPictureSide) << name;
+  EXPECT_GT(cursor->height, 0) << name;
+  EXPECT_LE(cursor->height, kPictureSide) << name;
+  EXPECT_EQ(cursor->pixels.size(), static_cast<std::size_t>(cursor->width * cursor->height))
+      << name;
+  EXPECT_GE(cursor->hotSpot.v, 0) << name;
+  EXPECT_LT(cursor->hotSpot.v, cursor->height) << name;
+  EXPECT_GE(cursor->hotSpot.h, 0) << name;
+  EXPECT_LT(cursor->hotSpot.h, cursor->width) << name;
+  for (const Pixel pixel : cursor->pixels)
+    EXPECT_LE(static_cast<int>(pixel), static_cast<int>(Pixel::kInvert)) << name;
+}
 
 std::span<const std::uint8_t> Raw(std::string_view name) {
   const auto bytes = FindRawResource(name);
@@ -31,6 +58,12 @@
   EXPECT_NE(FindCursorResource(NumberedResourceName("curs", 2002)), nullptr);
   for (const char* missing : {"curs.arrow", "CURS.ARROWS", "CURS2003"})
     EXPECT_EQ(FindCursorResource(missing), nullptr) << missing;
+  // Resources of other kinds are no cursors.
+  for (const char* other : {"CLUT.SYSTEM", "CLUT.BLACK", "TRIG1", "TRIG2"})
+    EXPECT_EQ(FindCursorResource(other), nullptr) << other;
+  // The names as they are built for lookups.
+  EXPECT_EQ(NamedResourceName("clut", "black"), "CLUT.BLACK");
+  EXPECT_EQ(NumberedResourceName("curs", 2002), "CURS2002");
 }
 
 TEST(ProgramResourcesTest, ThePalettesAreTheColourCubeWithRampsAndAllBlack) {
@@ -58,6 +91,21 @@
     auto table = DecodeColourTable16(bytes);
     ASSERT_TRUE(table.ok()) << table.error();
     EXPECT_TRUE(*table == expected) << name;
+    // The header holds the entry count minus one, and encoding the table gives its bytes back.
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, 255) << name;
+    const std::vector<std::uint8_t> encoded = EncodeColourTable16(*table);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), bytes.begin(), bytes.end())) << name;
+    // The 8-bit palette has the high byte of each channel.
+    const auto decoded = DecodeColourTable(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Palette& palette = decoded.value();
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+      const Rgb16& stored = expected.entries[i];
+      const Rgb high = {static_cast<std::uint8_t>(stored.red >> 8),
+                        static_cast<std::uint8_t>(stored.green >> 8),
+                        static_cast<std::uint8_t>(stored.blue >> 8)};
+      EXPECT_TRUE(palette[i] == high) << name << " " << i;
+    }
     // Stored index fields equal the entry's position.
     for (std::size_t i = 0; i < kPaletteEntries; ++i)
       EXPECT_EQ(bytes[8 + i * 8] | bytes[9 + i * 8] << 8, static_cast<int>(i));
@@ -93,6 +141,27 @@
   // clang-format on
 }
 
+TEST(ProgramResourcesTest, CursorPicturesAgreeWithTheirMeasures) {
+  CheckCursor("CURS.ARROW");
+  CheckCursor("CURS2002");
+  // The arrow draws some of its picture and leaves the rest clear.
+  const platform::CursorImage* arrow = FindCursorResource("CURS.ARROW");
+  ASSERT_NE(arrow, nullptr);
+  const auto clear = static_cast<std::size_t>(
+      std::count(arrow->pixels.begin(), arrow->pixels.end(), Pixel::kTransparent));
+  EXPECT_GT(clear, 0u);
+  EXPECT_LT(clear, arrow->pixels.size());
+}
+
+TEST(ProgramResourcesTest, TheIconIsAWholeRgbaPictureThatCanBeSeen) {
+  const std::span<const std::uint8_t> icon = ProgramIconRgba();
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(kPictureSide * kPictureSide * 4));
+  int visible = 0;
+  for (std::size_t alpha = 3; alpha < icon.size(); alpha += 4)
+    if (icon[alpha] != 0) ++visible;
+  EXPECT_GT(visible, 0);
+}
+
 TEST(ProgramResourcesTest, StringTableHoldsEveryTextOnceWithThePlaceholderForTheTitle) {
   std::vector<int> ids = {0, 1};
   for (int id = 100; id <= 183; ++id) ids.push_back(id);
